The installation benchmark reports every installation it makes, including the first of the process. That first one can carry one-time costs, such as starting the database engine, which later runs no longer pay, so a short series is skewed.

Please let the caller ask for a number of warm-up installations before the measured ones, as an optional count after RUNS. Warm-up times should go to stderr and leave stdout to the measured runs. A warm-up that fails should stop the benchmark and be named as a warm-up. A count that is not a whole number, zero or more, should be refused with the usage text. Calls without the count must behave as today.

The benchmark takes SERVER, INSTALLER and RUNS, loops from run 1 to `runs`, and prints one `valider-to-information` line on stdout for each installation that succeeds. The first installation is printed exactly like the others. Nothing in its line tells a reader that it was made in a fresh process.

That matters because some state outlives a single run. The engine's default session belongs to the process, and its `Start` does work only when the engine has not started yet. The ODBC driver is probably loaded once as well. Each run gets a new `TimedApplication`, but those process-wide parts stay warm after the first run. With RUNS at 3, one cold value is a third of the output.

The caller could discard the first line of stdout, but then each caller has to know that the line is special and must ask for one run too many. It also works only for whoever remembers to do it. The program knows which runs come first, so it is the right place to separate them. A second process started beforehand would warm the server but not this process, so it would not remove the cost of starting the engine here.

I add the count as an optional last argument, WARMUP, after RUNS. The three existing arguments keep their positions, and leaving WARMUP out means zero. The present check demands `argc != 4` to be false, so a fifth `argv` entry is refused today, and no working call can already be using that position for something else. The usage text and the header comment both have to mention the new argument.

Reading the count needs more care than RUNS does. `atoi` gives 0 for text that is not a number, and this is harmless for RUNS because 0 is refused there. For WARMUP, 0 is a legitimate value, so with `atoi` a typing mistake would silently mean no warm-up. I therefore use `std::from_chars` in `ParseWarmUp` and require that it consumes the whole text, reports no error and gives no negative value. The text `abc`, the text `2x`, an empty text, `-1` and a number too large for an `int` all end in the usage text and exit code 2. RUNS keeps its `atoi` check, so what it accepts does not change.

For the loop I considered a second loop ahead of the existing one. It would have to repeat the whole body or force that body into a function with many parameters, and a warm-up is useful only if it takes the same path as a measured run. Starting the existing loop earlier is simpler: `run` begins at `1 - *warmUp`, so warm-up runs have numbers of 0 or below and measured runs keep the numbers 1 to `runs`. This also avoids adding the two counts together, which could overflow an `int` for absurd arguments.

Take `bench-install SERVER INSTALLER 3 1`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without installing anything. Under the new lines `run` takes the values 0, 1, 2 and 3. The run numbered 0 is reported on stderr as `warm-up run 1`, and the other three each give a `valider-to-information` line on stdout.

Now take `bench-install SERVER INSTALLER 3`. Here `argc` is 4, the warm-up count is 0, and `run` goes through 1, 2 and 3, as it does now. The three stdout lines have the same prefix and the same four decimals, and stdout is still flushed after each one. If the second run fails, the message is still `run 2 did not install:`, because `RunName` builds the same words for a measured run.

The warm-up time could simply be thrown away, but it is worth seeing, since it shows how much the first installation costs compared with the later ones. I send it to stderr in a line that starts with the run's name and ends with `not counted`. A script that reads stdout then gets only the measured values. Even if both streams are captured together, the warm-up line does not begin with `valider-to-information`.

A warm-up that does not install has to end the program with status 1, just like a measured run. Carrying on would measure against a server in an unknown state, and the later failures would hide the first cause. The failure branch therefore stays common to both kinds, and only the name in its first line differs. With a count of 2, `run` starts at -1, and `RunName` adds the count back, so the two warm-ups are called `warm-up run 1` and `warm-up run 2`.

The restored database must also be dropped after a warm-up, otherwise the first measured run would start with the database already there. The drop belongs to the loop, as the header comment says of two consecutive runs, so the warm-up runs get it without further work. I put the choice of stream into `ReportTime`, so the loop body gains no branch of its own.

A check of this needs a server, so it is probably made by hand or through the script that drives the benchmark. It should confirm that RUNS 3 with WARMUP 1 gives exactly three lines on stdout and one on stderr, and that RUNS 3 alone gives three on stdout and no warm-up line. The refusals need no server, because the argument check comes first: `abc`, `2x` and `-1` as WARMUP must each return 2, while 0 must be accepted and behave as if it had been left out.

@@ -2,14 +2,20 @@
 // window on Qt's offscreen platform, the real engine and the server named on
 // the command line; dialogs are answered at once by the recording services.
 // Between two runs the restored database is dropped. For scripts/bench-install:
-//   MSSQL_SA_PASSWORD=... bench-install SERVER INSTALLER RUNS
+//   MSSQL_SA_PASSWORD=... bench-install SERVER INSTALLER RUNS [WARMUP]
 // INSTALLER is the installer's Windows path; its folder holds Quillorant.Bak.
+// WARMUP, 0 when left out, is the number of installations made before the
+// RUNS measured ones, in the same process and in the same way. They take the
+// costs that only the first installations of a process have; their times go
+// to stderr, so that stdout holds the measured runs only.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "installer/form1.h"
@@ -53,14 +59,50 @@
     db.Execute("DROP DATABASE Quillorant");
 }
 
+// The WARMUP argument as a count; empty when the text is anything but a whole number of 0 or more.
+// 0 is a valid count here, so text that is not a number must be told apart from it, which atoi
+// cannot do.
+std::optional<int> ParseWarmUp(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A run's name in the messages on stderr. The measured runs are numbered from 1 and the warm-up
+// runs before them up to 0; each kind is named by its own count from 1.
+std::string RunName(int run, int warmUp) {
+    if (run < 1) {
+        return "warm-up run " + std::to_string(run + warmUp);
+    }
+    return "run " + std::to_string(run);
+}
+
+// Prints the time of a run that installed: a measured one on stdout, a warm-up one on stderr.
+void ReportTime(int run, int warmUp, Clock::duration span) {
+    const double seconds = std::chrono::duration<double>(span).count();
+    if (run < 1) {
+        std::fprintf(stderr, "%s: %.4f s, not counted\n", RunName(run, warmUp).c_str(), seconds);
+        return;
+    }
+    std::printf("valider-to-information %.4f\n", seconds);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* password = std::getenv("MSSQL_SA_PASSWORD");
     // atoi gives 0 for text that is not a number, so a RUNS that is not a positive count is
-    // refused with exit code 2.
-    if (argc != 4 || password == nullptr || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: MSSQL_SA_PASSWORD=... bench-install SERVER INSTALLER RUNS\n");
+    // refused with exit code 2. So is a WARMUP that ParseWarmUp does not take.
+    const std::optional<int> warmUp =
+        argc == 5 ? ParseWarmUp(argv[4]) : std::optional<int>(0);
+    if ((argc != 4 && argc != 5) || password == nullptr || std::atoi(argv[3]) < 1 || !warmUp) {
+        std::fprintf(stderr,
+                     "usage: MSSQL_SA_PASSWORD=... bench-install SERVER INSTALLER RUNS [WARMUP]\n");
         return 2;
     }
     const std::string server = argv[1];
@@ -81,7 +123,8 @@
     platform::testing::SetWindowPump([] { QCoreApplication::processEvents(); });
     platform::CoInitialize(nullptr);
 
-    for (int run = 1; run <= runs; ++run) {
+    // The warm-up runs come first, numbered up to 0, so the measured ones are always 1 to runs.
+    for (int run = 1 - *warmUp; run <= runs; ++run) {
         // A new application for each run, so its informed time and recorded dialogs start empty.
         TimedApplication app(installer);
         {
@@ -99,15 +142,13 @@
             // the information dialog shown during it.
             platform::qt::Widget(*form.BtOK)->click();
             if (!app.informed) {
-                std::fprintf(stderr, "run %d did not install:\n", run);
+                std::fprintf(stderr, "%s did not install:\n", RunName(run, *warmUp).c_str());
                 for (const auto& shown : app.Dialogs())
                     std::fprintf(stderr, "  %s: %s\n", shown.what.c_str(),
                                  platform::AnsiToUtf8(shown.text).c_str());
                 return 1;
             }
-            std::printf("valider-to-information %.4f\n",
-                        std::chrono::duration<double>(*app.informed - valider).count());
-            std::fflush(stdout);
+            ReportTime(run, *warmUp, *app.informed - valider);
         }
         // Runs after the form's block has ended, so the form is destroyed before the database is
         // dropped.
